The context can take an edition for one run without saving it, which is what the command line's `--edition` relies on, but no test here covers that. If the temporary edition leaked into Zentavo.ini, or the folders and uninstall list kept following the saved edition, the tests would still pass.

Please cover it. The temporary edition should decide the current game folder, the current add-on folder and the uninstall list the manager changes. It should stay out of the file, even when another setting is saved later. Choosing the same edition permanently afterwards must still be saved. Program behaviour does not change.

`CAppContext` has two ways to change the current edition. `SetGameType` stores the choice and saves at once, while `UseGameType` assigns `m_gameType` for this process and leaves the configuration alone. The tests here exercise only the first. The folder test, for example, calls `SetGameType(GameExperimental)` and then expects `GetAddonFolder()` to give `exp / "Interface"`. No test here states what must hold after `UseGameType`, although its whole point is a promise about what does not happen to the file.

That promise can break in two ways. The obvious one is that the call saves, so an edition meant for one run becomes the player's permanent one. The quieter one is that the call puts `nowgametype` into the in-memory store without saving, and the next unrelated setter then writes it out. A check made straight after `UseGameType` catches only the first. I therefore compare the file twice, once right after the call and once after `SetAutorunGame(true)`.

For the context test I start without an ini file and store only an experimental game folder. With a folder called "exp game", the file then holds `[setting]` and one `gamepath_exp` line. The current edition is still formal, so `HasGamePath()` is false. After `UseGameType(GameExperimental)`, `GetGameType()` gives `GameExperimental`, `GetCurrentGamePath()` gives the "exp game" folder, and the file text must be identical. After `SetAutorunGame(true)` the file gains exactly `ifAutorunGame = true`, and a new context over it still reports `GameFormal`.

The same test ends with `SetGameType(GameExperimental)` while that edition is already current through `UseGameType`. This is an edge case worth pinning down, because a well-meant shortcut in `SetGameType` that skips saving when the value has not changed would silently lose the permanent choice. The expected text is the earlier content followed by `nowgametype = 1`. The key comes last because this is its first write, and the store keeps keys in the order in which they were first written.

I compare the complete file text instead of only rereading it through a new context. A reread shows the edition that was loaded, but `nowgametype = 0` and a missing key would both come back as `GameFormal`. The full text tells these apart, and exact text is probably the right level of strictness here, since the setters are meant to write the file in a fixed form. The reread stays as well, because it states the result that a player would notice at the next start.

The add-on folder needs only a small extension to the existing folder test. At that point the saved edition is experimental and both `Interface` folders exist, so `UseGameType(GameFormal)` followed by `GetAddonFolder()` must give `formal / "Interface"`. This also covers the opposite direction, from a saved experimental edition to a temporary formal one. A separate test would have to repeat the setup of both game folders for a single check.

The manager needs a case of its own, because `UpdateUninstallList` on `CUpdateManager` takes no edition and goes by the context's current one. I begin with `UnList` holding "a" and `ExpUnList` holding "b", take the experimental edition through `manager->Context()`, and add "z". The experimental list must become "b", "z" and the formal one must stay "a". A context built afterwards must read the same two lists and still report `GameFormal`, so the list change is stored while the temporary edition is not. Calling the context's own list function would not be enough, since it receives the edition as an argument and cannot show which one the manager picks.

The program itself needs no change, and the existing checks stay as they are. The opening comment summarises what the tests cover, so it should mention the temporary edition too. I leave actual command-line parsing of `--edition` out, because it belongs to other code and would need a different setup. What belongs here is the behaviour of the context and the manager once the edition has been handed to them.

@@ -3,9 +3,10 @@
  * messages. AppContextTest drives CAppContext over the fake home from ManagerFixture. It covers
  * defaults without an ini file, reading settings with a registry fallback for the game folder,
  * saving each setter at once in the ini file's own CRLF form, and creating folders only on
- * request. Two contexts over one file show that each uninstall-list change starts from the stored
- * list. The final tests check OnXferInfo's percentages and that the manager singleton is built
- * once.
+ * request. An edition taken with UseGameType decides the current folders and the list the manager
+ * changes, but is not saved. Two contexts over one file show that each uninstall-list change
+ * starts from the stored list. The final tests check OnXferInfo's percentages and that the
+ * manager singleton is built once.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     EXPECT_EQ(reread->GetGameType(), GameExperimental);
 }
 
+// UseGameType is the command line's --edition: the context goes by the edition, the file does not
+// learn of it, neither at once nor when another setter saves later.
+TEST_F(AppContextTest, UseGameTypeTakesTheEditionForThisRunOnly) {
+    auto context = MakeContext();
+    const fs::path exp = MakeGame("exp game");
+    ASSERT_TRUE(context->SetExpGamePath(exp));
+    const std::string pathOnly = "[setting]\r\ngamepath_exp = " + exp.string() + "\r\n";
+    EXPECT_FALSE(context->HasGamePath());
+
+    context->UseGameType(GameExperimental);
+    EXPECT_EQ(context->GetGameType(), GameExperimental);
+    EXPECT_EQ(context->GetCurrentGamePath(), exp);
+    EXPECT_EQ(ReadAll(IniFile()), pathOnly);
+
+    context->SetAutorunGame(true);
+    EXPECT_EQ(ReadAll(IniFile()), pathOnly + "ifAutorunGame = true\r\n");
+    EXPECT_EQ(MakeContext()->GetGameType(), GameFormal);
+
+    // Choosing the same edition for good is saved, although it is the current one already.
+    context->SetGameType(GameExperimental);
+    EXPECT_EQ(ReadAll(IniFile()), pathOnly + "ifAutorunGame = true\r\nnowgametype = 1\r\n");
+}
+
 // A folder that is not a game folder is refused and nothing is saved. HasGamePath looks only at
 // the current edition's path.
 TEST_F(AppContextTest, GamePathIsStoredOnlyWhenItIsAGameFolder) {
@@ -142,6 +166,9 @@
     EXPECT_TRUE(fs::is_directory(exp / "Interface"));
     context->SetGameType(GameExperimental);
     EXPECT_EQ(context->GetAddonFolder(), exp / "Interface");
+    // An edition taken for this run only decides the current folder just the same.
+    context->UseGameType(GameFormal);
+    EXPECT_EQ(context->GetAddonFolder(), formal / "Interface");
 
     // The staging folder lives under the data home and is created when it is asked for.
     const fs::path staging = context->GetStagingFolder();
@@ -186,6 +213,23 @@
 }
 
 class UpdateManagerTest : public test::ManagerFixture {};
+
+// The manager changes the list of the context's current edition, also when that edition was taken
+// for this run only. The list is stored, the edition is not.
+TEST_F(UpdateManagerTest, UninstallListChangesFollowTheEditionOfThisRun) {
+    WriteIni({{"UnList", "a"}, {"ExpUnList", "b"}});
+    auto manager = MakeManager();
+    manager->Context().UseGameType(GameExperimental);
+    manager->UpdateUninstallList({"z"}, CUpdateManager::UninstallListMode::Add);
+    EXPECT_EQ(manager->Context().GetUninstallList(GameExperimental),
+              (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(manager->Context().GetUninstallList(GameFormal), std::vector<std::string>{"a"});
+
+    const auto reread = MakeContext();
+    EXPECT_EQ(reread->GetUninstallList(GameExperimental), (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(reread->GetUninstallList(GameFormal), std::vector<std::string>{"a"});
+    EXPECT_EQ(reread->GetGameType(), GameFormal);
+}
 
 // Judging by the cases, the first argument is the announced size and the second the bytes
 // received. The percentage is received * 100 / size, truncated: 50 of 200 gives 25, 2 of 3 gives
